The camera options can put the match camera at the eyes of a fielder or a batsman, but not of the bowler or the keeper. A tracking shot named for either of those gets an ordinary follow camera that stares straight at the ball, even when the player is holding it. Please support "BowlerHead" and "WicketKeeperHead" as head cameras on the object that the shot follows. The bowler's view should keep up with his head while the ball is close to him, because he carries it before release. Shots named "FielderHead" and "BatsmanHead" should look as they do now.

PlaceTrack decides whether a shot is a head camera by comparing its name with two literals, "FielderHead" and "BatsmanHead". The result is bHeadCamera, and it controls two things. It replaces the follow position with the position of the kDirectorHeadBone matrix, and it sends a shot that targets GOID_BALL through HeadCameraTarget. A shot with any other name gets neither, so a track shot called "BowlerHead" stays at the follow position and looks at the ball target.

For a bowler that is a poor view. He holds the ball, so the target is within arm's reach of the camera and the direction swings with his arm. The keeper has the same trouble from the moment he gathers the ball. HeadCameraTarget exists to handle a close ball by turning the view from the ball to where the head points, so both players belong under that rule.

Adding the two names to the bHeadCamera test is not enough for the bowler. Inside fNear the function uses only k, which is FrameTime times kHeadTurnPerSecond. With a frame time of 0.02 that is 0.001, so the view almost holds still. This suits a fielder who has just watched the ball into his hands. A bowler's shot probably starts with the ball already in his hand, so the camera would keep the direction left over from the previous shot and barely correct it before release.

The bowler therefore needs his own turn rate. I choose 5 per second, which is a share of 0.1 for a frame of 0.02. After twenty such frames roughly an eighth of the old direction's weight is left, so the view settles on the head in about 0.4 seconds and still smooths out single-frame jerks. A share of 1 from the start would pass every nod of the run-up animation straight to the screen.

The head cameras then differ in three respects: whether the camera moves to the active fielder, whether it watches the bowling aim, and how fast it turns. Today the first two are separate name comparisons in PlaceTrack and HeadCameraTarget. I prefer one small table, kHeadCameras, with a row per name, and a lookup that returns the row or NULL. A third and fourth set of string comparisons would work, but the rules for one camera would then be scattered over two functions.

The aim watch stays with "BatsmanHead". It is tempting to give it to the bowler as well, since it is his aim. However, that branch begins with w at 0, where the target is still entirely the ball, and for the bowler the ball is in his own hand. The view would dip to his hand at the start of each drift and swing back to it at the end. Following his head is steadier, so his row leaves bAimWatch false and his zoom remains the entry's fZoom.

Take a "BowlerHead" shot on the ball with no damping, a frame time of 0.02, a ball 0.1 from the root bone, a previous view of (0, 0, 1) and a head axis of (1, 0, 0). At present the camera sits at the follow position and looks at the ball. With the new row, k is 0.1 and the distance is inside 0.1998, so f is 0.1. The mix is (0.1, 0, 0.9), which normalises to about (0.110, 0, 0.994), seen from the head bone. A "WicketKeeperHead" shot with the same numbers takes f as 0.001 and hardly moves.

Once the ball leaves the hand, the existing ramp applies to the new cameras unchanged. Midway between the ranges, at 0.34965, the bowler's f is 0.1 + 0.9 × 0.5 = 0.55, against 0.5005 for the normal rate. At 0.4995 both reach 1, and beyond that the target stays on the ball. The comment above that formula says that the view almost holds still inside the near range, which is no longer true for the bowler, so it has to be corrected too.

The faster rate makes a long frame matter. At 5 per second the share passes 1 once a frame lasts longer than 0.2 seconds, and a frame of 0.25 seconds would give weights of 1.25 and -0.25, which overshoots the head's direction. I limit k to 1 after the scale for the manual fielding side has been applied. For the existing cameras the highest rate is 0.5 per second, so the limit takes effect only on a frame longer than two seconds, and ordinary frames give the same k as today.

Neither new camera rewrites iPositionGoid. "FielderHead" does so because the active fielder changes during play, and its flag keeps that behaviour. The bowler and the keeper are fixed roles, so the object named by the shot is the right one to follow. Without a skeleton, both behave like the present head cameras: they keep the follow position and simply watch the ball at the entry's zoom. If the target is something other than the ball, they look at it from the head bone.

One thing remains to be checked outside this code. Something else may compare the name with "FielderHead" or "BatsmanHead", for instance to avoid drawing a head model around the lens. If so, the new names probably need the same treatment there. Existing option data is affected only if it already uses one of the two new names for a track shot.

Tests should place a "BowlerHead" track shot on a player with a skeleton and check that the camera lands on the head bone, that the direction after one frame of 0.02 matches the example above, and that a frame of 0.25 gives exactly the head's direction. A "WicketKeeperHead" case should confirm the slow rate. A drifting aim should leave the bowler's zoom at the entry's value while "BatsmanHead" still zooms out, and "FielderHead" should still change hands with the active fielder.

@@ -60,6 +60,9 @@
 constexpr float kHumanFielderHeadNear = 0.222f;
 constexpr float kHumanFielderHeadFar = 0.555f;
 constexpr float kHeadTurnPerSecond = 0.05f;
+// The bowler carries the ball until he lets it go, so his view has to keep up with his head while
+// the ball is near instead of almost holding still.
+constexpr float kBowlerHeadTurnPerSecond = 5.0f;
 constexpr float kHumanFielderHeadTurnScale = 10.0f;
 constexpr float kHeadLookDistance = 2.0f;
 // The batsman's head camera watches the bowling aim settle: half a second in, zooming out to
@@ -201,6 +204,33 @@
     case CAMID_FACE_NZ_AXIS: *pvStore = {0.0f, 0.0f, -1.0f}; return pvStore;
     default: return NULL;
     }
+}
+
+// A camera at a player's eyes. The shot's name picks the row and with it the rules of the view;
+// whose eyes they are is up to the entry's position object.
+struct S_HeadCamera {
+    const char* pszName;
+    bool bActiveFielder;   // moves to whoever is the active fielder
+    bool bAimWatch;        // watches the bowling aim settle
+    float fTurnPerSecond;  // share of the head's direction taken while the ball is near
+};
+
+constexpr S_HeadCamera kHeadCameras[] = {
+    {"FielderHead", true, false, kHeadTurnPerSecond},
+    {"BatsmanHead", false, true, kHeadTurnPerSecond},
+    // No aim watch here: it starts and ends on the ball, which is in the bowler's own hand.
+    {"BowlerHead", false, false, kBowlerHeadTurnPerSecond},
+    {"WicketKeeperHead", false, false, kHeadTurnPerSecond},
+};
+
+// The head camera of that name, or NULL for any other shot.
+const S_HeadCamera* FindHeadCamera(const char* pszName)
+{
+    for (const S_HeadCamera& sHead : kHeadCameras) {
+        if (CameraNameIs(pszName, sHead.pszName))
+            return &sHead;
+    }
+    return NULL;
 }
 
 bool IsFieldingCamera(const char* pszName)
@@ -242,21 +272,24 @@
 
 // The head and ball-watching rules of the head cameras; T is the ball target position on
 // entry. The zoom the camera ends with.
-float HeadCameraTarget(S_GameEngine* psEngine, const S_CameraDirectorEntry* psEntry, const RwMatrix* pmBones,
-                       const S_Before& sBefore, RwV3d* pvTarget)
+float HeadCameraTarget(S_GameEngine* psEngine, const S_CameraDirectorEntry* psEntry, const S_HeadCamera& sHead,
+                       const RwMatrix* pmBones, const S_Before& sBefore, RwV3d* pvTarget)
 {
     float fZoom = psEntry->fZoom;
-    const bool bFielderHead = CameraNameIs(psEntry->szName, "FielderHead");
-    // The share of the head's direction taken per frame: a frame time of 0.02 gives 0.001, or 0.01
-    // for the manual fielding side.
-    float k = psEngine->FrameTime * kHeadTurnPerSecond;
+    // The share of the head's direction taken per frame: a frame time of 0.02 gives 0.001, 0.01
+    // for the manual fielding side or 0.1 for the bowler.
+    float k = psEngine->FrameTime * sHead.fTurnPerSecond;
     float fNear = kHeadNear;
     float fFar = kHeadFar;
-    if (bFielderHead && CameraIsManualFieldingSide()) {
+    if (sHead.bActiveFielder && CameraIsManualFieldingSide()) {
         fNear = kHumanFielderHeadNear;
         fFar = kHumanFielderHeadFar;
         k *= kHumanFielderHeadTurnScale;
     }
+    // A long frame turns the view all the way to the head's direction, not past it: the bowler's
+    // share would exceed 1 from 0.2 seconds on.
+    if (k > 1.0f)
+        k = 1.0f;
     const RwV3d& vRoot = pmBones[kRootBone].pos;
     const RwV3d& vHead = pmBones[kDirectorHeadBone].pos;
     const RwV3d vBall = CameraGetBallPosition(psEngine);
@@ -268,7 +301,7 @@
     const float t0 = sAim.fDriftDuration;
     // While this holds, the aim watch takes precedence over the head rule below, however near the
     // ball is.
-    if (CameraNameIs(psEntry->szName, "BatsmanHead") && sAim.iState == AIM_DRIFTING && t < t0 + kAimWatchRamp) {
+    if (sHead.bAimWatch && sAim.iState == AIM_DRIFTING && t < t0 + kAimWatchRamp) {
         float w;
         if (t < kAimWatchRamp) {
             // With a drift of 2 seconds: at 0.25 the target is half ball, half aim point; at 0.75
@@ -289,7 +322,8 @@
         *pvTarget = Add(Scale(*pvTarget, 1.0f - w), Scale(vAim, w));
     } else if (fDist <= fFar) {
         // At the far range f is 1 and the view is wholly the head's; inside the near range only k
-        // is taken, so the view almost holds still. Midway, at 0.34965 with k 0.001, f is 0.5005.
+        // is taken, so the view almost holds still, except for the bowler, whose larger k lets it
+        // follow his head. Midway, at 0.34965, f is 0.5005 with k 0.001 and 0.55 with k 0.1.
         // Beyond the far range the target stays on the ball.
         const float f = fDist <= fNear ? k : k + (1.0f - k) * (fDist - fNear) / (fFar - fNear);
         // The head bone's own up axis: where the player is looking.
@@ -327,11 +361,12 @@
                  const RwV3d* pvFacing, const S_Before& sBefore)
 {
     const char* pszName = psEntry->szName;
-    const bool bHeadCamera = CameraNameIs(pszName, "FielderHead") || CameraNameIs(pszName, "BatsmanHead");
+    const S_HeadCamera* psHead = FindHeadCamera(pszName);
     // This camera changes hands with the active fielder: the entry's own position id is rewritten,
     // so the follow position and the bones fetched below belong to the new player. A slot that
-    // matches no branch leaves the previous player in place.
-    if (CameraNameIs(pszName, "FielderHead")) {
+    // matches no branch leaves the previous player in place. The other head cameras stay with the
+    // object their entry names.
+    if (psHead != NULL && psHead->bActiveFielder) {
         const int s = FieldingGetActiveFielder();
         if (s >= SLOT_FIRST_FIELDER && s <= 11 && s != (psEntry->iPositionGoid & 0xff))
             psEntry->iPositionGoid = kDirectorFielderGoidBase + s;
@@ -351,7 +386,7 @@
             // moves with the animation while keeping the entry's height, forward and side offsets.
             P = Add(P, Sub(pmBones[kDirectorHeadBone].pos, pmBones[kRootBone].pos));
             P.y += kReplayEyeLift;
-        } else if (bHeadCamera) {
+        } else if (psHead != NULL) {
             // Here the bone replaces the follow position outright, so the entry's offsets count
             // only when there is no skeleton.
             P = pmBones[kDirectorHeadBone].pos;
@@ -364,8 +399,8 @@
     if (psEntry->iTargetGoid == GOID_BALL) {
         CameraGetBallTargetPosition(&T, psEntry->iTargetGoid, psDirector, psEngine);
         // Without a skeleton the camera simply watches the ball at the entry's zoom.
-        if (bHeadCamera && pmBones != NULL)
-            fZoom = HeadCameraTarget(psEngine, psEntry, pmBones, sBefore, &T);
+        if (psHead != NULL && pmBones != NULL)
+            fZoom = HeadCameraTarget(psEngine, psEntry, *psHead, pmBones, sBefore, &T);
     } else {
         CameraGetTargetPosition(&T, psDirector, psEngine, psEntry->iTargetGoid);
     }
